The handlers of server message 94 read their fields at bare byte offsets, while the minimum length of each sub-code stands as a separate number in MSG_TABLE. Nothing ties the two together. A field that is added or widened in a handler can be read past the checked length without any sign at compile time. For the sub-codes whose fields are read in this module, we want each field's position and the required length to come from one named description of the message. Accepted lengths, decoded values and the calls made must stay exactly as they are.

Each row of MSG_TABLE pairs a handler with the number of bytes its message must have. The handlers then read at literal offsets such as message + 10 or message[7], and they do not look at the length again. The row's number is therefore the only thing that keeps those reads inside the message, yet it stands far from the reads it protects.

The two sides agree today. OnProcTaskTimer reads four bytes at offset 10 and its row says 14. OnProcTaskParam reads four bytes at offset 7 and its row says 11. OnProcTaskRemoved reads up to byte 7 and its row says 8. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, with a comment in OnMsg as the only reminder.

The offsets have a second cost, which is that they do not say what they mean. In OnProcTaskRemoved, message[7] goes to SetTaskDoneCnt and message[6] goes to DelProcTask, so the byte order on the wire is the reverse of the order of use. A reader has to work out from the callee what each byte is, and two swapped indexes would compile without complaint.

I want one description per message that gives both the positions and the length. I write each layout as a small struct of field types. A field is SField with a value type and an offset, and its END is the offset plus the size of that type. The next field takes the previous END as its own offset, so after the first field no position is written as a number.

The first field of every layout starts at FIELDS_OFFSET, which is SUB_CODE_OFFSET plus one, that is byte 2. For SProcTaskTimerMsg the chain gives the task id at 2, the two timer arguments at 6 and 10, and a LENGTH of 14. For SActivityEnableMsg the 16-bit id ends at 4, the flag is byte 4, and LENGTH is 5. Working through all eight layouts this way gives the same numbers that the table holds now.

A packed struct copied from the message would be shorter, but it does not suit this protocol. The signed value in OnProcTaskParam lies at byte 7, so an ordinary struct would get padding in front of it, and packing needs compiler-specific syntax. A plain struct would also bypass ReadU16, ReadU32 and ReadI32, which are the agreed way to decode these messages. My layouts hold no data and only compute positions.

I also considered a cursor that moves forward with each read. It would remove the offsets, but the required length would still be a separate number in the table, because the cursor knows the total only after it has run. It would also make the order of the reads significant, and C++ does not fix the order in which function arguments are evaluated. Two cursor reads inside one SetTimer call could come out swapped.

The reading itself goes through four ReadField overloads, one for each value type these messages use. Three of them call the existing readers and the byte version takes the byte directly. SField::Read returns exactly its type T, so the mark still reaches SetTaskState as a uint8_t and the value still reaches ChgTaskVal as an int32_t. No conversion at a call changes.

As an example, take an 11-byte message of sub-code 8 with task id 300 in bytes 2 to 5, 2 in byte 6 and -5 in bytes 7 to 10. With an own player, the present code calls ChgProcTaskParam(300, 2, -5). The layout puts TaskId at 2, Index at 6 and Value at 7, so the call is the same. Cut to 10 bytes, the message is ignored both before and after, because the row asks for 11 either way.

The removal message shows the benefit of the names. With id 300, byte 6 equal to 1 and byte 7 equal to 4, the present code calls SetTaskDoneCnt(300, 4) and then DelProcTask(300, 1). The new code makes the same two calls in the same order, but it reads DoneCount and Reason, so the crossed order is visible as intended. SPlayerTask names the second parameter of DelProcTask reason, and I take the field name from there.

Some rows keep plain numbers. The four dialogue handlers pass the whole message on to SClientDialogMgr, which states in its own documentation that it relies on 10, 2, 4 and 6 checked bytes. A layout here would describe fields that this module never reads. OnTaskState also forwards the complete message and keeps TASK_STATE_LENGTH, and OnNothing reads nothing, so its 2 stays.

The names TimerArg0 and TimerArg1 are deliberately neutral. The handler only shows that the two values go to SetTimer in that order, the first unsigned and the second signed. I prefer a name that is plain about this to one that claims a meaning I would first have to check in the queryer.

One manual step remains. LENGTH names the last field of its layout, so whoever appends a field has to move LENGTH to it. That is the line directly below the fields, which is much easier to keep right than a number in a distant table. Widening an existing field needs no such step, because every later offset and the length follow by themselves. Two comments have to change as well: the one in OnMsg that explains the 14 by hand, and the one in OnProcTaskParam that says the fields are not read through a struct.

A test should fix the behaviour from outside through OnMsg. For each of the eight sub-codes with a layout, a message of exactly the required length should reach its target with distinct values in every field, and one that is a byte shorter should have no effect. Those lengths are 14, 7, 6, 11, 8, 7, 5 and 8. Since they are now computed, such a test would also catch a layout that is consistent in itself but does not match what the server sends. A negative value for the signed fields and a byte above 127 for the done count are worth including.

@@ -22,6 +22,80 @@
 constexpr uint32_t MIN_LENGTH = 2;
 // The full task state: progress, 4096 done counts, then the process tasks.
 constexpr uint32_t TASK_STATE_LENGTH = 4104;
+// Where the first field of a layout starts.
+constexpr uint32_t FIELDS_OFFSET = SUB_CODE_OFFSET + 1;
+
+// One reader for each type of field that the layouts use.
+void ReadField(const uint8_t* at, uint8_t& out) { out = *at; }
+void ReadField(const uint8_t* at, uint16_t& out) { out = ReadU16(at); }
+void ReadField(const uint8_t* at, uint32_t& out) { out = ReadU32(at); }
+void ReadField(const uint8_t* at, int32_t& out) { out = ReadI32(at); }
+
+// A fixed field at byte OFFSET of a message; END is the first byte behind it.
+template <class T, uint32_t OFFSET> struct SField
+{
+    static constexpr uint32_t END = OFFSET + sizeof(T);
+    static T Read(const uint8_t* message)
+    {
+        T value = 0;
+        ReadField(message + OFFSET, value);
+        return value;
+    }
+};
+
+// The layouts of the messages whose fields are read here. Each field starts where the one before
+// it ends, and LENGTH is the end of the last one: the bytes MSG_TABLE asks for. The order and the
+// types of the fields are part of the protocol.
+struct SProcTaskTimerMsg
+{
+    using TaskId = SField<uint32_t, FIELDS_OFFSET>;
+    using TimerArg0 = SField<uint32_t, TaskId::END>; // the arguments of SetTimer, in its order
+    using TimerArg1 = SField<int32_t, TimerArg0::END>;
+    static constexpr uint32_t LENGTH = TimerArg1::END;
+};
+struct SNpcTaskMarkMsg
+{
+    using NpcId = SField<uint32_t, FIELDS_OFFSET>;
+    using Mark = SField<uint8_t, NpcId::END>;
+    static constexpr uint32_t LENGTH = Mark::END;
+};
+struct SProcTaskAddedMsg
+{
+    using TaskId = SField<uint32_t, FIELDS_OFFSET>;
+    static constexpr uint32_t LENGTH = TaskId::END;
+};
+struct SProcTaskParamMsg
+{
+    using TaskId = SField<uint32_t, FIELDS_OFFSET>;
+    using Index = SField<uint8_t, TaskId::END>;
+    using Value = SField<int32_t, Index::END>;
+    static constexpr uint32_t LENGTH = Value::END;
+};
+struct SProcTaskRemovedMsg
+{
+    using TaskId = SField<uint32_t, FIELDS_OFFSET>;
+    using Reason = SField<uint8_t, TaskId::END>;
+    using DoneCount = SField<uint8_t, Reason::END>;
+    static constexpr uint32_t LENGTH = DoneCount::END;
+};
+struct SDoneCountMsg
+{
+    using TaskId = SField<uint32_t, FIELDS_OFFSET>;
+    using Count = SField<uint8_t, TaskId::END>;
+    static constexpr uint32_t LENGTH = Count::END;
+};
+struct SActivityEnableMsg
+{
+    using TaskId = SField<uint16_t, FIELDS_OFFSET>;
+    using Enabled = SField<uint8_t, TaskId::END>;
+    static constexpr uint32_t LENGTH = Enabled::END;
+};
+struct STaskValueMsg
+{
+    using ValueId = SField<uint16_t, FIELDS_OFFSET>;
+    using Value = SField<int32_t, ValueId::END>;
+    static constexpr uint32_t LENGTH = Value::END;
+};
 
 // The task state of the own player, null without one.
 SPlayerTask* OwnTasks()
@@ -38,19 +112,19 @@
 // Each sub-code with the bytes its fields need; a shorter message is ignored.
 const STaskMgr::SMsgEntry STaskMgr::MSG_TABLE[STaskMgr::MSG_SUB_COUNT] = {
     {&STaskMgr::OnTaskState, TASK_STATE_LENGTH},
-    {&STaskMgr::OnProcTaskTimer, 14},
-    {&STaskMgr::OnNpcTaskMark, 7},
+    {&STaskMgr::OnProcTaskTimer, SProcTaskTimerMsg::LENGTH},
+    {&STaskMgr::OnNpcTaskMark, SNpcTaskMarkMsg::LENGTH},
     {&STaskMgr::OnFixDialog, 10},
     {&STaskMgr::OnDialogClose, 2},
     {&STaskMgr::OnSayText, 4},
     {&STaskMgr::OnSayFormatText, 6},
-    {&STaskMgr::OnProcTaskAdded, 6},
-    {&STaskMgr::OnProcTaskParam, 11},
-    {&STaskMgr::OnProcTaskRemoved, 8},
+    {&STaskMgr::OnProcTaskAdded, SProcTaskAddedMsg::LENGTH},
+    {&STaskMgr::OnProcTaskParam, SProcTaskParamMsg::LENGTH},
+    {&STaskMgr::OnProcTaskRemoved, SProcTaskRemovedMsg::LENGTH},
     {&STaskMgr::OnNothing, 2},
-    {&STaskMgr::OnDoneCount, 7},
-    {&STaskMgr::OnActivityEnable, 5},
-    {&STaskMgr::OnTaskValue, 8},
+    {&STaskMgr::OnDoneCount, SDoneCountMsg::LENGTH},
+    {&STaskMgr::OnActivityEnable, SActivityEnableMsg::LENGTH},
+    {&STaskMgr::OnTaskValue, STaskValueMsg::LENGTH},
 };
 
 void STaskMgr::OnMsg(const uint8_t* message, uint32_t length)
@@ -60,8 +134,8 @@
     // The sub-code is the row in MSG_TABLE, so the order of the rows is part of the protocol.
     const uint32_t sub = message[SUB_CODE_OFFSET];
     // The range test must come first, as the length test already reads the table. Handlers read
-    // their fixed fields without checking again, so a handler that reads further needs a larger
-    // length in its row: OnProcTaskTimer reads 4 bytes at offset 10 and therefore asks for 14.
+    // their fixed fields without checking again, so the length in the row must cover them: a row
+    // with a layout takes it from there, the others state it themselves.
     // Longer messages pass.
     if (sub >= MSG_SUB_COUNT || length < MSG_TABLE[sub].fixedLength)
         return;
@@ -84,9 +158,11 @@
     SPlayerTask* tasks = OwnTasks();
     // The timer belongs to a process task that is already known; for another id the message has no
     // effect.
-    SProcTaskQueryer* query = tasks ? tasks->GetProcTaskQuery(ReadU32(message + 2)) : nullptr;
+    SProcTaskQueryer* query =
+        tasks ? tasks->GetProcTaskQuery(SProcTaskTimerMsg::TaskId::Read(message)) : nullptr;
     if (query)
-        query->SetTimer(ReadU32(message + 6), ReadI32(message + 10));
+        query->SetTimer(SProcTaskTimerMsg::TimerArg0::Read(message),
+                        SProcTaskTimerMsg::TimerArg1::Read(message));
 }
 
 void STaskMgr::OnNpcTaskMark(const uint8_t* message, uint32_t)
@@ -94,9 +170,10 @@
     const SNpcSet* npcs = SGetNpcSet();
     // The message names the NPC by its id, while the task service wants its pool index. An NPC
     // that is not found is skipped, and its mark is not kept for later.
-    const SNpc* npc = npcs ? npcs->FindNpcByID(ReadU32(message + 2)) : nullptr;
+    const SNpc* npc = npcs ? npcs->FindNpcByID(SNpcTaskMarkMsg::NpcId::Read(message)) : nullptr;
     if (npc)
-        SGetNpcTaskServices().SetTaskState(npc->GetPoolIndex(), message[6]);
+        SGetNpcTaskServices().SetTaskState(npc->GetPoolIndex(),
+                                           SNpcTaskMarkMsg::Mark::Read(message));
 }
 
 void STaskMgr::OnFixDialog(const uint8_t* message, uint32_t length)
@@ -124,15 +201,17 @@
 void STaskMgr::OnProcTaskAdded(const uint8_t* message, uint32_t)
 {
     if (SPlayerTask* tasks = OwnTasks())
-        tasks->AddProcTask(ReadU32(message + 2));
+        tasks->AddProcTask(SProcTaskAddedMsg::TaskId::Read(message));
 }
 
 void STaskMgr::OnProcTaskParam(const uint8_t* message, uint32_t)
 {
     // Byte 6 selects the parameter and the signed value follows unaligned at byte 7, which is why
-    // the fields are read by offset and not through a struct.
-    if (SPlayerTask* tasks = OwnTasks())
-        tasks->ChgProcTaskParam(ReadU32(message + 2), message[6], ReadI32(message + 7));
+    // the layout only places the fields and is never laid over the message itself.
+    if (SPlayerTask* tasks = OwnTasks())
+        tasks->ChgProcTaskParam(SProcTaskParamMsg::TaskId::Read(message),
+                                SProcTaskParamMsg::Index::Read(message),
+                                SProcTaskParamMsg::Value::Read(message));
 }
 
 void STaskMgr::OnProcTaskRemoved(const uint8_t* message, uint32_t)
@@ -140,10 +219,10 @@
     SPlayerTask* tasks = OwnTasks();
     if (!tasks)
         return;
-    const uint32_t t = ReadU32(message + 2);
+    const uint32_t t = SProcTaskRemovedMsg::TaskId::Read(message);
     // The new done count is in place before the scripts hear of the removal.
-    tasks->SetTaskDoneCnt(t, message[7]);
-    tasks->DelProcTask(t, message[6]);
+    tasks->SetTaskDoneCnt(t, SProcTaskRemovedMsg::DoneCount::Read(message));
+    tasks->DelProcTask(t, SProcTaskRemovedMsg::Reason::Read(message));
 }
 
 // Sub-code 10 is accepted without effect. Its row keeps the later ones in place: without it,
@@ -156,7 +235,8 @@
 {
     // The count is a single byte, so a message can carry 0 to 255.
     if (SPlayerTask* tasks = OwnTasks())
-        tasks->ChgTaskDoneCnt(ReadU32(message + 2), message[6]);
+        tasks->ChgTaskDoneCnt(SDoneCountMsg::TaskId::Read(message),
+                              SDoneCountMsg::Count::Read(message));
 }
 
 void STaskMgr::OnActivityEnable(const uint8_t* message, uint32_t)
@@ -164,11 +244,13 @@
     // The task id is 16 bits wide here and in OnTaskValue, unlike the 32-bit ids of the other task
     // messages; the fields behind it start at byte 4.
     if (SPlayerTask* tasks = OwnTasks())
-        tasks->EnableTask(ReadU16(message + 2), message[4]);
+        tasks->EnableTask(SActivityEnableMsg::TaskId::Read(message),
+                          SActivityEnableMsg::Enabled::Read(message));
 }
 
 void STaskMgr::OnTaskValue(const uint8_t* message, uint32_t)
 {
     if (SPlayerTask* tasks = OwnTasks())
-        tasks->ChgTaskVal(ReadU16(message + 2), ReadI32(message + 4));
-}
+        tasks->ChgTaskVal(STaskValueMsg::ValueId::Read(message),
+                          STaskValueMsg::Value::Read(message));
+}
